The number text tests check random input only for Shortest. Fixed, Rounded and the integer writers rest on hand-picked examples, so a wrong rounding or a misplaced comma between those examples would pass unnoticed. Please hold these writers against independently computed results over many values, and check that integers read back unchanged. Also cover the clamping of decimals in Rounded, more values where Shortest changes form, more limits and refused texts for the parsers, and parsing of a field inside a longer text. The decimal-comma locale checks should cover more of the writers and parsers too. NumberText itself must not change.

The opening comment describes the present shape of the tests well: most writers are compared with exact strings, and random bit patterns go out through Shortest and back through the parsers. That random pass is the only place where a large number of values is tried, and it speaks for Shortest alone. Fixed, Rounded, Int, Grouped and TwoDigits depend on whichever values someone thought of writing down.

Rounding is where this matters most. NumberText promises that Fixed rounds the exact binary value to nearest with ties to even, and that it accepts 0 to 9 decimals. A table can hold a few ties at one or two decimals, but a mistake that appears only at seven decimals, or only when a carry runs through several digits, needs a wider sweep to be found.

A sweep needs an expected text that does not come from the code under test. I considered parsing the output of Fixed and checking that it lies within half a unit of the input, but that uses floating point to judge floating point and says nothing about ties or trailing zeros. The standard library's formatted output is another candidate, but the implementation probably relies on a similar routine, so both sides could share an assumption.

Fractions with denominator 1024 avoid both problems. Each one is exact in a double at the sizes I use, and multiplying the numerator by a power of ten gives an integer whose quotient by 1024 is the rounded text without its point. The remainder settles the rounding: above 512 goes up, below stays, and exactly 512 goes to the even digit. FixedFromFraction does just that, then pads with zeros, places the point and adds a sign unless the result is zero.

Two inputs show how this behaves. For numerator 1 at nine decimals, the scaled value is 1000000000, the quotient 976562 and the remainder 512. The quotient is even, so it stays and the expected text is "0.000976562". For numerator 3 the quotient is 2929687 with the same remainder, and being odd it moves up, which gives "0.002929688". Neither value is checked by the present random pass, which calls only Shortest and the parsers. The new sweep demands those texts from Fixed and Rounded alike.

Rounded can use the same expectation once trailing zeros and a bare point are dropped. Numerator 1536 at two decimals is "1.50" for Fixed and "1.5" for Rounded. I keep the numerators within 2^26 in either direction, so the values stay within 65536 and have at most 14 significant digits at nine decimals. A double tells decimals of that length apart, so the shortest form of the rounded value is the trimmed text. The scaled numerator also stays far below the limit of uint64_t.

Random numerators of that size rarely land near zero, yet a negative value that rounds to zero is exactly where the sign must disappear. I therefore also walk through each numerator from -2048 to 2048. Numerator -512 with no decimals, for example, is a tie at minus one half and must read "0". The random part can then concentrate on longer whole parts, and the fixed seed keeps a failure repeatable.

The tables still have a role for promises outside the sweep. The rows of Rounded use 0, 1 or 2 decimals, so nothing there shows that the count is clamped. A value of 0.12345678949 asked for with 12 decimals has to give "0.123456789", and 2.5 with -1 has to give "2". For Fixed I add positive infinity beside the negative one, a large whole number, a carry into a new digit and two more signed cases.

Shortest changes form when the decimal exponent reaches the larger of the digit count and 15, or 7 for floats. The present rows show 1e14 against 1e15, and the sixteen-digit 1234567890123456 staying plain. I add the sharper pair 12345678901234568, which has 17 digits and exponent 16 and stays plain, and 123456789012345680, which has the same digits and exponent 17 and becomes "1.2345678901234568E+17". The floats get a matching pair with eight digits. The smallest subnormals and the largest double go in as well, and a loop over exact powers of ten checks both signs around the switch.

For integers I compare Int with std::to_string and read the text back through ParseInt64. Plain 64-bit draws are nearly all very long, so I shift each one right by 0 to 63 bits to get a spread of lengths, including 0 and -1. The same text goes to ParseInt and ParseUInt, which must return the value when std::in_range says it fits and refuse it otherwise. This also replaces guesswork about which limits deserve their own example.

The grouped text is derived from the plain one by inserting a comma every three digits from the right, stopping before the sign. For -123456 this gives "-123,456" and not "-,123,456". Zero needs its own branch, because Grouped writes nothing for it while Int writes "0". TwoDigits has a simple property to add here: whatever it pads must still be read by ParseInt as the same number.

The parsers take a std::string_view, but a string literal always ends in a terminator, which would hide a parser that reads on until one appears. I take slices from "12345;-6.75e2;89", where the characters after a slice would extend the number. The first three characters must give 123, and the slice "-6.75" must give -6.75 although "e2" follows it. A slice ending in "e" must be refused despite the digit after it, and so must an empty view with no data behind it.

The additional rows for the parsers follow the same strict rules. Vertical tab and form feed count as surrounding white space, while a no-break space in UTF-8 does not. A value such as 1e-50 is zero for a float and an ordinary double, which separates the two ranges at the small end as 3.5e38 does at the large end. The sign check on underflow currently calls only ParseFloat with -1e-999, so I give ParseDouble the same check and confirm that a positive underflow stays positive.

The shared locale expectations finish with 1,5 refused by ParseDouble and 1.000 refused by ParseInt. I extend them to ParseFloat, ParseUInt and ParseInt64, and to Int, TwoDigits and a double of ordinary size through Shortest, so that a locale-dependent path in one of them is caught too. All expected values come from what NumberText already promises, so no production code has to move. The opening comment does need to mention the integer-derived comparisons, and the new standard headers have to be included directly.

@@ -2,19 +2,25 @@
  * Checks the conversions between numbers and text in NumberText. Fixed, Rounded, Shortest and the
  * integer writers are compared with exact strings; the parsers return an optional that is empty
  * for refused text. Random bit patterns then go out through Shortest and back through the parsers,
- * which ties the two halves together. The last tests switch the C++ and C locales to a decimal
- * comma and run one shared set of expectations, putting the earlier locale back afterwards.
+ * which ties the two halves together, and random integers make the same trip through Int. Fixed,
+ * Rounded and Grouped are also held against texts that the tests work out in integers. The last
+ * tests switch the C++ and C locales to a decimal comma and run one shared set of expectations,
+ * putting the earlier locale back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 
@@ -35,7 +41,10 @@
       {0.25, 1, "0.2"},      {1234567.0, 0, "1234567"},
       {-0.0, 2, "0.00"},     {-0.001, 2, "0.00"},   {-0.4, 0, "0"},
       {2.7, -1, "3"},        {0.1, 12, "0.100000000"},
-      {std::nan(""), 2, "NaN"}, {-INFINITY, 1, "-Infinity"},
+      {std::nan(""), 2, "NaN"}, {-INFINITY, 1, "-Infinity"}, {INFINITY, 0, "Infinity"},
+      // A carry may lengthen the whole part, and large values are written out in full.
+      {0.999, 2, "1.00"},    {-9.5, 0, "-10"},      {-2.7, -1, "-3"},
+      {1e20, 0, "100000000000000000000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -55,6 +64,10 @@
       {63.5, 0, "64"},    {-0.04, 1, "0"},     {12.345f, 2, "12.35"}, {10.04f, 0, "10"},
       {-7.96f, 0, "-8"},  {359.5, 1, "359.5"}, {-101.0, 2, "-101"},
       {1e20, 2, "100000000000000000000"},
+      // The count of decimals is clamped to 0..9 here as well, so the tenth and eleventh decimals of
+      // the last value are rounded away although twelve are asked for.
+      {99.96, 1, "100"},  {-0.5, 0, "0"},      {2.5, -1, "2"},     {0.1, 12, "0.1"},
+      {0.12345678949, 12, "0.123456789"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberText::Rounded(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -76,6 +89,13 @@
       {1234567890123456.0, "1234567890123456"},
       {0.1 + 0.2, "0.30000000000000004"},  {-0.0, "0"},
       {1e300, "1E+300"},
+      // The same 17 digits on both sides of the switch: exponent 16 is below the digit count and 17
+      // is not.
+      {12345678901234568.0, "12345678901234568"},
+      {123456789012345680.0, "1.2345678901234568E+17"},
+      {0.00012345, "0.00012345"}, {0.00009, "9E-05"}, {-1.5e15, "-1.5E+15"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
   };
   for (const Case& c : doubles) EXPECT_EQ(NumberText::Shortest(c.value), c.text) << c.value;
 
@@ -85,6 +105,11 @@
       {0.1f, "0.1"},         {1.25f, "1.25"},      {1e7f, "1E+07"},
       {1234567.f, "1234567"}, {16777216.f, "16777216"}, {1e-5f, "1E-05"},
       {3.4028235e38f, "3.4028235E+38"},
+      // Eight digits stay plain at exponent 7 and not at 8. The second value is stored as 123456792,
+      // for which 12345679 followed by a zero is close enough.
+      {12345678.f, "12345678"}, {123456789.f, "1.2345679E+08"},
+      {0.0001f, "0.0001"},   {-0.0f, "0"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
   };
   // The table holds doubles, so the cast is what selects the float form. Without it, 0.1f would be
   // written with the digits of its widened value, 0.10000000149011612.
@@ -115,6 +140,67 @@
   }
 }
 
+TEST(NumberText, ShortestChangesFormAtOnePowerOfTenForBothSigns) {
+  // Powers of ten are exact up to 1e22 in a double and up to 1e10 in a float, so the repeated
+  // multiplication adds no error.
+  double power = 1;
+  for (int e = 0; e <= 22; ++e, power *= 10) {
+    const std::string plain = "1" + std::string(static_cast<std::size_t>(e), '0');
+    const std::string exponent = std::string("1E+") + (e < 10 ? "0" : "") + std::to_string(e);
+    const std::string wide = e < 15 ? plain : exponent;
+    EXPECT_EQ(NumberText::Shortest(power), wide);
+    EXPECT_EQ(NumberText::Shortest(-power), "-" + wide);
+    if (e > 10) continue;
+    const std::string narrow = e < 7 ? plain : exponent;
+    EXPECT_EQ(NumberText::Shortest(static_cast<float>(power)), narrow);
+    EXPECT_EQ(NumberText::Shortest(static_cast<float>(-power)), "-" + narrow);
+  }
+}
+
+// What Fixed must write for numerator / 1024. Such a value is exact in binary, so the quotient and
+// remainder of the scaled numerator decide the rounding without any floating-point step.
+static std::string FixedFromFraction(int64_t numerator, int decimals) {
+  uint64_t scaled = static_cast<uint64_t>(numerator < 0 ? -numerator : numerator);
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  uint64_t units = scaled / 1024;
+  const uint64_t rest = scaled % 1024;
+  if (rest > 512 || (rest == 512 && units % 2 == 1)) ++units;
+  std::string text = std::to_string(units);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // At least one digit has to stand before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return numerator < 0 && units != 0 ? "-" + text : text;
+}
+
+// Turns a text of Fixed into the one Rounded must write for the same value.
+static std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+TEST(NumberText, FixedAndRoundedAgreeWithIntegerArithmetic) {
+  const auto check = [](int64_t numerator) {
+    const double value = static_cast<double>(numerator) / 1024;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      const std::string fixed = FixedFromFraction(numerator, decimals);
+      EXPECT_EQ(NumberText::Fixed(value, decimals), fixed)
+          << numerator << "/1024 with " << decimals;
+      EXPECT_EQ(NumberText::Rounded(value, decimals), WithoutTrailingZeros(fixed))
+          << numerator << "/1024 with " << decimals;
+    }
+  };
+  // The values around zero are all visited, since random ones seldom fall where the sign is lost.
+  for (int64_t numerator = -2048; numerator <= 2048; ++numerator) check(numerator);
+  // Numerators below 2^26 keep the text within 14 significant digits, which a double can always
+  // tell apart, so the trimmed text is also the shortest one.
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 5000; ++i)
+    check(static_cast<int64_t>(random() >> 37) - (int64_t{1} << 26));
+}
+
 TEST(NumberText, IntegerTextsGroupPadAndWriteNothingForZeroInGroupedForm) {
   // Zero gives an empty text in grouped form, unlike Int(0) below; code that shows the result must
   // expect nothing there.
@@ -140,6 +226,42 @@
   EXPECT_EQ(NumberText::Int(0), "0");
   EXPECT_EQ(NumberText::Int(-42), "-42");
   EXPECT_EQ(NumberText::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberText::Int(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(NumberText, IntegerTextsAgreeWithEachOtherAndReadBackToTheSameValue) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift keeps the sign and drops up to 63 bits, so that short numbers turn up as well as
+    // long ones, with 0 and -1 among them.
+    const uint64_t bits = random();
+    const int64_t value = std::bit_cast<int64_t>(bits) >> (i % 64);
+    const std::string text = NumberText::Int(value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(NumberText::ParseInt64(text), value) << text;
+
+    // The narrower parsers must return the value exactly when it fits their type.
+    const auto asInt = NumberText::ParseInt(text);
+    const auto asUInt = NumberText::ParseUInt(text);
+    EXPECT_EQ(asInt ? std::optional<int64_t>(*asInt) : std::nullopt,
+              std::in_range<int32_t>(value) ? std::optional<int64_t>(value) : std::nullopt) << text;
+    EXPECT_EQ(asUInt ? std::optional<int64_t>(*asUInt) : std::nullopt,
+              std::in_range<uint32_t>(value) ? std::optional<int64_t>(value) : std::nullopt) << text;
+
+    // Commas go in from the right after every third digit, but not directly behind the sign.
+    std::string grouped = value == 0 ? std::string() : text;
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+      at -= 3;
+      grouped.insert(at, ",");
+    }
+    EXPECT_EQ(NumberText::Grouped(value), grouped) << text;
+
+    // Padding must not change the number.
+    if (asInt) {
+      EXPECT_EQ(NumberText::ParseInt(NumberText::TwoDigits(*asInt)), asInt) << text;
+    }
+  }
 }
 
 TEST(NumberText, IntegerParsingTakesTheWholeFieldWithinRange) {
@@ -182,6 +304,17 @@
       {"1e3", none, none, none},
       {"0x10", none, none, none},
       {"\xEF\xBC\x91", none, none, none},
+      // Vertical tab and form feed count as blanks, the no-break space does not.
+      {"\v8\f", 8, 8, 8},
+      {"\xC2\xA0" "1", none, none, none},
+      {"1\xC2\xA0", none, none, none},
+      {"-1", -1, none, -1},
+      {"4294967295", none, 4294967295, 4294967295},
+      {"-9223372036854775809", none, none, none},
+      // Leading zeros do not count towards the range.
+      {"00000000000000000000012", 12, 12, 12},
+      {"+", none, none, none},
+      {"- 1", none, none, none},
   };
   for (const Case& c : cases) {
     const auto i = NumberText::ParseInt(c.text);
@@ -236,6 +369,22 @@
       {"--1", none, none},
       {"1..2", none, none},
       {"1.5 2", none, none},
+      {"\v8\f", 8, 8},
+      {"1.5\xC2\xA0", none, none},
+      {"+.5e+1", 5, 5},
+      {"00.50", 0.5, 0.5},
+      // The limits of each type. 1e-50 is too small for a float only, so it reads as 0 there.
+      {"3.4028235e38", 3.4028235e38f, 3.4028235e38},
+      {"-3.5e38", none, -3.5e38},
+      {"1.7976931348623157e308", none, std::numeric_limits<double>::max()},
+      {"1.8e308", none, none},
+      {"1e-50", 0, 1e-50},
+      {"+", none, none},
+      {"-.", none, none},
+      {".e5", none, none},
+      {"+-1.5", none, none},
+      {"1e5.5", none, none},
+      {"1.5f", none, none},
   };
   for (const Case& c : cases) {
     const auto f = NumberText::ParseFloat(c.text);
@@ -249,6 +398,27 @@
   }
   // The table cannot show this, since -0 == 0 holds; the sign bit must survive underflow.
   EXPECT_TRUE(std::signbit(*NumberText::ParseFloat("-1e-999")));
+  EXPECT_TRUE(std::signbit(*NumberText::ParseFloat("-1e-50")));
+  EXPECT_TRUE(std::signbit(*NumberText::ParseDouble("-1e-999")));
+  EXPECT_FALSE(std::signbit(*NumberText::ParseDouble("1e-999")));
+}
+
+TEST(NumberText, ParsingStopsAtTheEndOfTheView) {
+  // A literal ends in a terminator that would stop a parser reading too far. In these slices the
+  // characters behind the end would carry the number on.
+  const std::string_view line = "12345;-6.75e2;89";
+  EXPECT_EQ(NumberText::ParseInt(line.substr(0, 3)), 123);
+  EXPECT_EQ(NumberText::ParseInt(line.substr(0, 5)), 12345);
+  EXPECT_EQ(NumberText::ParseInt(line.substr(0, 6)), std::nullopt);
+  EXPECT_EQ(NumberText::ParseUInt(line.substr(1, 2)), 23u);
+  EXPECT_EQ(NumberText::ParseInt64(line.substr(14, 1)), 8);
+  EXPECT_EQ(NumberText::ParseFloat(line.substr(6, 7)), -675.0f);
+  EXPECT_EQ(NumberText::ParseFloat(line.substr(6, 1)), std::nullopt);
+  EXPECT_EQ(NumberText::ParseDouble(line.substr(6, 5)), -6.75);
+  EXPECT_EQ(NumberText::ParseDouble(line.substr(6, 6)), std::nullopt);
+  // A default view has no characters behind it at all.
+  EXPECT_EQ(NumberText::ParseInt(std::string_view()), std::nullopt);
+  EXPECT_EQ(NumberText::ParseDouble(std::string_view()), std::nullopt);
 }
 
 // A decimal-comma numpunct facet, always available even when no such system locale is installed.
@@ -273,6 +443,12 @@
   EXPECT_EQ(NumberText::ParseDouble("-2.5e3"), -2500.0);
   EXPECT_EQ(NumberText::ParseDouble("1,5"), std::nullopt);
   EXPECT_EQ(NumberText::ParseInt("1.000"), std::nullopt);
+  EXPECT_EQ(NumberText::Shortest(1234.5), "1234.5");
+  EXPECT_EQ(NumberText::Int(-1234567), "-1234567");
+  EXPECT_EQ(NumberText::TwoDigits(1234), "1234");
+  EXPECT_EQ(NumberText::ParseFloat("1,5"), std::nullopt);
+  EXPECT_EQ(NumberText::ParseUInt("1.000"), std::nullopt);
+  EXPECT_EQ(NumberText::ParseInt64("1.000"), std::nullopt);
 }
 
 TEST(NumberText, TextsDoNotFollowTheGlobalCppLocale) {
